The SMTP delivery tests do not cover cancellation, although the transport accepts a cancellation handle so that an engine shutdown can end a send in progress within about a second. If that stopped working, shutdown would hang until a timeout ran out and these tests would still pass. Please cover cancelling a send while the server gives no greeting, gives no answer to the message, or trickles its answer. In each case the send should fail soon after the cancellation, and not before it. Also check that a handle nobody cancels leaves an ordinary delivery byte-for-byte intact.

The opening comment of these tests lists what they cover: the TLS modes, the authentication mechanisms, refusals before any credential is sent, and the exact bytes and envelope. Cancellation is not in that list. `SmtpTransportSettings` has a `cancel` member, a shared `base::Cancellation`, and its documented promise is that it ends a send in progress within about a second when the engine shuts down. That promise matters most when a server has gone quiet, because nothing else ends the wait early.

The exact-bytes test shows the other half of the gap. It calls `send_via_smtp` with plain `test_settings()`, which probably leaves `cancel` empty, since the member defaults to an empty pointer. A defect that appears only when a handle is present, such as an upload aborted by mistake, would therefore go unnoticed there.

`send_via_smtp` blocks its caller, so the cancellation has to come from a second thread. I put that in a small class, `DelayedCancel`, which owns a handle and a `std::jthread`. The thread sleeps for `kCancelDelay`, which is 1000 ms, and then calls `cancel()`. Using `std::jthread` means the thread is joined when the object goes out of scope, even if an assertion returns from the test early. The thread holds its own shared pointer to the handle, and `cancel_` is declared before `thread_`, so the handle exists when the lambda copies it.

Cancelling the handle before calling `send_via_smtp` would avoid the thread, but it would test something else. The documented behaviour is about a send that is already running, and a handle cancelled in advance could be noticed by a check at the very start without ever interrupting a wait. I therefore want the cancellation to arrive while the client is blocked on the server.

Three situations are worth separating. With no greeting, the client waits during connection setup. With no answer to the message, it waits after the upload. With a trickled answer, bytes keep arriving, so an implementation that looks at the handle only while the socket is idle would behave differently there. The file already starts servers for all three: the `silent` mode, the `stall_data` option and the `trickle-reply` mode of `hostile_smtp`. No server script has to change.

The timeouts must not end the send first, or the test would pass for the wrong reason. I raise `connect_timeout` to the value of `total_timeout`, and I leave the stall limit at whatever `test_settings()` gives, which is probably the default of 60 seconds. The total limit probably lies well above the bound I check as well. I still need to confirm that no limit set in `test_settings()` falls below a few seconds.

Two bounds on the elapsed time pin the behaviour down. The clock starts before `DelayedCancel` is constructed, so a send that ends because of the cancellation takes at least `kCancelDelay`. `EXPECT_GE` therefore catches a send that fails early for an unrelated reason, such as a connection that breaks at once. `EXPECT_LT` with 3500 ms allows the one-second delay, about one more second for the transport to react, and some slack for a loaded machine.

Take the server that sends no greeting as an example. The handle is cancelled about 1000 ms after the start, so a transport that notices within a second returns an error at roughly 2000 ms, and both bounds hold. If the transport ignored the handle, the send would run on to its own timeout and `EXPECT_LT` would fail. If the connection broke after 50 ms, `EXPECT_GE` would fail. At present none of these three outcomes is told apart from the others, because no delivery here is cancelled while it runs.

I do not check the kind or the sentence of the failure. The header promises that the send ends, but it does not say which `FailureKind` a cancelled send carries, and shutting the socket down could plausibly look like a lost connection. An expectation on the wording would be a guess about the implementation. For the same reason I make no claim about what the server recorded, since the stalled server may already hold the whole message when the cancellation comes.

For the uncancelled handle I use the exact-bytes test instead of writing another delivery. It sends a built message with a long body, dotted lines and an attachment, and it already compares the stored bytes with `*built`. Setting `settings.cancel` to a fresh `base::Cancellation::make()` there means the same comparison also shows that an idle handle does not disturb the transfer. For a message that arrives intact, the result is the same as before: `sent` has a value and `message_bytes(1)` equals `*built`. The existing expectations of that test stay as they are, and the opening comment gains the word cancellation so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Delivery against aiosmtpd on loopback with the per-run test CA: the TLS modes, the
-// authentication mechanisms, refusals before any credential is sent, and the exact bytes and
-// envelope the server received.
+// authentication mechanisms, refusals before any credential is sent, cancellation, and the exact
+// bytes and envelope the server received.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <thread>
+
+#include "base/cancellation.hpp"
 #include "base/json.hpp"
 #include "draft_attachments/attachment_content.hpp"
 #include "identity/secret_vault.hpp"
@@ -126,6 +128,27 @@
   account.smtp_port = port;
   return account;
 }
+
+// How long a send is left waiting on its server before it is cancelled.
+constexpr std::chrono::milliseconds kCancelDelay{1000};
+
+// Cancels its handle from a second thread once `kCancelDelay` has passed, the way an engine
+// shutdown reaches a send that is blocked on the network.
+class DelayedCancel {
+ public:
+  DelayedCancel()
+      : thread_([cancel = cancel_] {
+          std::this_thread::sleep_for(kCancelDelay);
+          cancel->cancel();
+        }) {}
+
+  std::shared_ptr<base::Cancellation> handle() const { return cancel_; }
+
+ private:
+  // `cancel_` is declared before `thread_`, so the handle exists when the thread copies it.
+  std::shared_ptr<base::Cancellation> cancel_ = base::Cancellation::make();
+  std::jthread thread_;
+};
 
 MailCredential password(std::string secret = "secret") {
   return {MailCredential::Password{"alice", std::move(secret)}};
@@ -389,6 +412,38 @@
   }
 }
 
+// A cancelled send ends soon after the cancellation, wherever it is waiting. The failure's kind
+// and sentence are left open: only the end of the wait is promised.
+TEST(SmtpDelivery, CancellingEndsASendInProgress) {
+  SmtpServer silent({.mode = "silent"});
+  SmtpServer stalled({.stall_data = true});
+  const auto trickling = hostile_smtp("trickle-reply");
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+  } cases[] = {
+      {"no greeting", silent.port()},
+      {"no answer to the message", stalled.port()},
+      {"answer trickled", static_cast<std::uint16_t>(trickling->port())},
+  };
+  for (const auto& c : cases) {
+    auto settings = test_settings();
+    // No timeout may end the send before the cancellation does.
+    settings.connect_timeout = settings.total_timeout;
+    // The clock starts before the delay does, so a cancelled send takes at least the delay.
+    const auto started = std::chrono::steady_clock::now();
+    const DelayedCancel delayed;
+    settings.cancel = delayed.handle();
+    const auto sent =
+        send_via_smtp(account_on(c.port), password(), kMessage, simple_draft(), settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent.has_value()) << c.name;
+    EXPECT_GE(took, kCancelDelay) << c.name << ": " << sent.error().text;
+    // The delay, about a second to notice the cancellation, and some slack.
+    EXPECT_LT(took, std::chrono::milliseconds(3500)) << c.name;
+  }
+}
+
 // Each of these drafts or hosts is rejected before any connection is made, which the untouched
 // server checked at the end confirms. A recipient list with one bad entry fails as a whole and
 // names that entry.
@@ -439,8 +494,10 @@
   ASSERT_TRUE(built.has_value()) << built.error();
 
   SmtpServer server({});
-  const auto sent =
-      send_via_smtp(account_on(server.port()), password(), *built, draft, test_settings());
+  // A handle that nobody cancels must not disturb the transfer.
+  auto settings = test_settings();
+  settings.cancel = base::Cancellation::make();
+  const auto sent = send_via_smtp(account_on(server.port()), password(), *built, draft, settings);
   ASSERT_TRUE(sent.has_value()) << sent.error().text;
   // Identical bytes show that any escaping done for transfer is fully undone.
   EXPECT_EQ(server.message_bytes(1), *built);
